The settings window tests start every window with both switches off, so they never check that showing a muted type turns off a switch that is laid out on without storing anything. Each test also opens its window together with a new audio manager, so nothing checks a player who closes the settings and opens them again while the same manager keeps running. Let a test choose the laid-out state of the switches and open another window over the running manager, and cover both situations. Existing checks must keep their meaning.

Today `Open` does two jobs in one call. It stores the three flags and starts the manager, and it also builds the window with its two toggles and steps one frame so that the window starts. The toggles come straight from `AddComponent<Toggle>()`, and a `Toggle` is off by default, so every window in these tests begins with both switches off. A test has no way to ask for anything else.

That matters for the first test, whose purpose is that showing the stored state must not act as a click. According to its declaration, `Toggle` raises `onValueChanged` only when the state changes. A row that expects a switch to be off therefore moves nothing, because the switch is off already. Only the direction from off to on is really exercised.

The row with Sound 0, Music 1 and Vibro 0 shows the gap. The sound switch follows Music, so the window has to show it off. Suppose the window listened to its toggles before showing the state. With a switch that starts off, no event would be raised, Sound would stay 0 and the test would pass despite the fault. With a switch laid out on, the same fault would mute Sound and Music together and store 1 for Sound, and the expectation of 0 would fail.

The row with Sound 1, Music 0 and Vibro 1 is the mirror image. From a switch that is off, a wrongly heard change to on would store 0 over the 1 for Sound, which the current comment already explains. From a switch that is on, that row moves the sound switch nowhere. The two starting states complement each other, so I keep the four present rows and repeat the same stored flags with the switches laid out on.

The starting state becomes a trailing parameter of `Open`, `laidOutOn`, with `false` as its default. Calls with three arguments keep building exactly the window they build now. One flag for both toggles is enough, because the rows already vary the stored flags separately, and two flags would lengthen the table without catching another kind of mistake.

I set the state with `SetIsOnWithoutNotify` before the frame in which the window starts. At that moment the window has not subscribed yet, so `SetIsOn` should behave the same, but the silent call says better that this is layout and not a player's action. It has to happen before `Frame()`, since doing it afterwards would overwrite what the window has just shown.

The second gap is reopening. `Open` always starts a manager, so calling it twice would put a second manager beside the first, reading flags that the test has just stored again. That is not what a player does when closing the settings and coming back. The audio manager lives on an object that survives scene loads, so a new window should meet the same manager with the flags that the previous window left in it.

I therefore split the building of the window into `OpenWindow`, which `Open` calls after it has started the manager. A test can call `OpenWindow` on its own later. I prefer this to a switch on `Open` that skips the manager, because the three preference arguments would then have no meaning. `window` is replaced by either call, so its comment has to say so, and the description at the top has to cover the new entry point too.

The new test mutes everything through the first window, destroys that window's object and lets a frame pass so that the destruction takes place. It then opens a window whose switches are laid out on. Both switches must show off and all three types must still be muted. Switching both on must unmute all three types, and after `Preferences::Reload()` each stored value must be 0. The default of -1 keeps a missing key from passing as a stored 0.

The test about the closed window gains a related ending. There only the window component is destroyed and its toggles stay alive, so after `toggle->SetIsOn(true)` an abandoned switch says on while Vibro is still muted. A window opened at that point has to show Vibro off, because it must follow the manager's flag and not the old toggle. Its sound switch shows on, since nothing has muted Music in that test. Clicking the new vibro switch must unmute Vibro, and moving the abandoned toggle afterwards must still change nothing.

That last scene leaves two root objects named `SettingsWindow` alive at once. This should do no harm, because the toggles are assigned to the window directly and the tests reach them through `window`. The pointer to the old toggle also stays valid, since its object is not destroyed. In the new test the whole object goes, so I take no pointer from the first window across the frame.

For failures in the table, a row now needs its starting state to be identifiable, since the same three flags appear twice. I add a `SCOPED_TRACE` that prints the starting state and the flags of the row. The expected values themselves do not change for the existing rows. The comment about the accidental click should name both mixed rows, because each one catches the mistake from a different starting state, while in rows where Sound and Music agree a click would only store the values that are there already.

@@ -3,7 +3,9 @@
  * show the stored mute flags, and moving a switch changes them. A switch is on when its type is
  * not muted, and the sound switch governs Sound and Music together. Open has to run first in a
  * test: it stores the flags, starts the manager that reads them, builds the window and lets one
- * frame pass so that the window starts.
+ * frame pass so that the window starts. OpenWindow then builds another window over the same
+ * manager, as when the player opens the settings again. Both can lay the switches out on or off,
+ * so a test chooses what the window has to move when it starts.
  */
 #include "AudioFixture.h"
 
@@ -23,16 +25,22 @@
 // A settings window laid out like the shipped one, started over the preferences a test stores first.
 class SettingsWindowTest : public Testing::AudioTest {
 protected:
-    // Null until Open has run, and replaced each time it runs again.
+    // Null until Open has run, and replaced each time Open or OpenWindow runs again.
     SettingsWindow* window = nullptr;
     Core::Audio::AudioManager* audio = nullptr;
 
-    void Open(int sound, int music, int vibro) {
+    // `laidOutOn` is the state both toggles have before the window starts.
+    void Open(int sound, int music, int vibro, bool laidOutOn = false) {
         Preferences::SetInt("Sound", sound);
         Preferences::SetInt("Music", music);
         Preferences::SetInt("Vibro", vibro);
         // The manager reads its flags as it starts, so the preferences must be stored before this.
         audio = &StartManager();
+        OpenWindow(laidOutOn);
+    }
+    // A new window over the manager that Open started; the flags stay as the manager has them. It
+    // does not close an earlier window.
+    void OpenWindow(bool laidOutOn = false) {
         auto* root = GameObject::Create("SettingsWindow");
         auto* soundObject = GameObject::Create("soundToggle", root->transform());
         auto* vibroObject = GameObject::Create("vibroToggle", root->transform());
@@ -41,6 +49,9 @@
         window = root->AddComponent<SettingsWindow>();
         window->soundToggle = soundObject->AddComponent<Toggle>();
         window->vibroToggle = vibroObject->AddComponent<Toggle>();
+        // Part of the layout and not a click, so nobody is notified.
+        sound().SetIsOnWithoutNotify(laidOutOn);
+        vibro().SetIsOnWithoutNotify(laidOutOn);
         Frame(); // the window starts
     }
     Toggle& sound() { return *window->soundToggle; }
@@ -49,19 +60,27 @@
 
 TEST_F(SettingsWindowTest, SwitchesShowTheStoredStateWithoutChangingIt) {
     struct Case {
+        bool laidOutOn;
         int sound, music, vibro;
         bool soundOn, vibroOn;
     };
-    // The sound switch follows Music, which stands for the pair.
+    // The sound switch follows Music, which stands for the pair. The same flags are shown by
+    // switches laid out off and by switches laid out on, so each switch is moved both ways.
     const Case cases[] = {
-        {0, 0, 0, true, true}, {1, 1, 1, false, false}, {0, 1, 0, false, true}, {1, 0, 1, true, false}};
-    // In the row {1, 0, 1} Sound is muted but Music is not, so the sound switch shows on.
+        {false, 0, 0, 0, true, true},  {false, 1, 1, 1, false, false},
+        {false, 0, 1, 0, false, true}, {false, 1, 0, 1, true, false},
+        {true, 0, 0, 0, true, true},   {true, 1, 1, 1, false, false},
+        {true, 0, 1, 0, false, true},  {true, 1, 0, 1, true, false}};
+    // In the rows with 1, 0, 1 Sound is muted but Music is not, so the sound switch shows on.
     for (const Case& c : cases) {
-        Open(c.sound, c.music, c.vibro);
+        SCOPED_TRACE(::testing::Message() << "laid out on: " << c.laidOutOn << ", flags: " << c.sound
+                                          << ", " << c.music << ", " << c.vibro);
+        Open(c.sound, c.music, c.vibro, c.laidOutOn);
         EXPECT_EQ(sound().isOn(), c.soundOn);
         EXPECT_EQ(vibro().isOn(), c.vibroOn);
-        // Setting a switch to its first state must not act as a click. For {1, 0, 1} a click to on
-        // would unmute Sound and store 0 over the 1.
+        // Setting a switch to its first state must not act as a click. For 1, 0, 1 laid out off a
+        // click to on would unmute Sound and store 0 over the 1; for 0, 1, 0 laid out on a click to
+        // off would mute Sound and store 1 over the 0.
         EXPECT_EQ(Preferences::GetInt("Sound", -1), c.sound);
         EXPECT_EQ(Preferences::GetInt("Music", -1), c.music);
         EXPECT_EQ(Preferences::GetInt("Vibro", -1), c.vibro);
@@ -86,6 +105,30 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
     EXPECT_EQ(Preferences::GetInt("Music", -1), 0);
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedAgainShowsAndChangesWhatTheFirstOneLeft) {
+    Open(0, 0, 0);
+    sound().SetIsOn(false);
+    vibro().SetIsOn(false);
+    Platform::Object::Destroy(window->gameObject());
+    Frame();
+
+    // The manager runs on with its flags, and the new window has to turn its switches off.
+    OpenWindow(true);
+    EXPECT_FALSE(sound().isOn());
+    EXPECT_FALSE(vibro().isOn());
+    for (AudioType type : Core::Audio::AllAudioTypes) {
+        EXPECT_TRUE(audio->IsMuted(type)) << Core::Audio::AudioTypeName(type);
+    }
+
+    sound().SetIsOn(true);
+    vibro().SetIsOn(true);
+    Preferences::Reload(); // what reached the file
+    for (AudioType type : Core::Audio::AllAudioTypes) {
+        EXPECT_FALSE(audio->IsMuted(type)) << Core::Audio::AudioTypeName(type);
+        EXPECT_EQ(Preferences::GetInt(Core::Audio::AudioTypeName(type), -1), 0);
+    }
 }
 
 TEST_F(SettingsWindowTest, SoundSwitchPausesAndResumesThePlayingMusic) {
@@ -119,6 +162,16 @@
     // The toggle still changes, but nobody passes it on: Vibro stays muted from the click above.
     toggle->SetIsOn(true);
     EXPECT_TRUE(audio->IsMuted(AudioType::Vibro));
+
+    // A new window shows the manager's flag, whatever the abandoned toggle says.
+    OpenWindow(true);
+    EXPECT_TRUE(sound().isOn());
+    EXPECT_FALSE(vibro().isOn());
+    vibro().SetIsOn(true);
+    EXPECT_FALSE(audio->IsMuted(AudioType::Vibro));
+    // The abandoned toggle is not heard through the new window either.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(audio->IsMuted(AudioType::Vibro));
 }
 
 } // namespace
